LookOfThePedalsSettings can build its expected picture from a sample rate list that never existed. The driver numbers the layout of its rates, and each rate item carries that number so that a reader can start over when it changes. The reading ignores it, so a change in the middle gives a mix of two lists, or a failure when the new list is shorter. A panel may be running meanwhile, so this can happen. The rates shown should come from one layout. If the layout does not settle within a few tries, the test should fail with a message that allows for that cause.

The picture this code makes serves as the expected image in an end-to-end test of the panel. If the values behind it are wrong, the test compares a correct panel with a wrong picture and blames the panel. The reading therefore has to be at least as careful as a real client of the driver.

The sample rates, like the clock sources, take a series of dependent requests. SampleRateInfo gives a count and the index of the only selectable rate, SampleRate gives the rate the device runs at, and then SampleRateItem is requested once for each index. Nothing holds the driver still between these requests, so the list can change after the count is known and before the last item is read.

The driver's interface already provides for this. SampleRateInfoData and SampleRateItemData both have a LayoutId, and the interface says that the two are to be compared and the reading started over when they differ. The present loop takes only Rate from each item and never looks at LayoutId. That is the cause of the problem: the information needed to notice the change arrives with every item and is ignored.

A change of the list is plausible in this test. The function runs while a panel may be open on the same pedal, and a panel exists to change such settings. I do not know which settings give the rates a new layout, but the driver numbers layouts because they can change, and a test helper should not depend on lucky timing.

Take a device running at 48000 whose first layout holds 44100, 48000 and 96000. Suppose that after item 0 is read the layout becomes 48000, 88200 and 96000. The present loop collects 44100 from the first list, then 88200 and 96000 from the second. No item equals 48000, so the selection stays -1. With no sole rate, the posted list is -1, -1, 44100, 88200, 96000, which shows no rate selected and matches neither layout. With the layout compared, item 1 ends the pass, and a second pass over the settled list gives 0, -1, 48000, 88200, 96000.

A shrinking list needs separate care. Suppose the new layout holds only 48000 and 96000, and the change comes after item 1 is read. The count from the first layout is still 3, so the loop asks for item 2, which the driver most likely refuses. The present code returns false there and the test fails, although the driver is healthy. Comparing LayoutId on successful items alone would not help, because a refused request returns no item to compare.

So when an item is refused I read SampleRateInfo once more. If its LayoutId differs from the one the pass began with, the refusal is a consequence of the change and the pass is repeated. If the number is the same, or this request fails too, it is a real failure and is reported as one. A driver that refuses an item of an unchanged list thus still fails the test.

This gives a pass three possible results: complete, layout changed, or failed. A bool cannot carry all three, and treating a changed layout like a failure would either retry real errors or give up on harmless changes. A small enum, RatePass, makes the distinction explicit. ReadRatesOnce returns it, and ReadRates decides whether to go round again.

The repetition needs a limit, because a test helper that loops for as long as the driver misbehaves would hang the test instead of failing it. I allow five passes, held in kRatePasses. A single change needs two passes, so five leaves room for several changes in a row. I do not wait between passes: each one makes fresh requests, and a delay would only slow the test without making the answer more consistent.

Each pass starts everything afresh, including the rate the device runs at and the two opening indices. Keeping the old SampleRateInfoData and re-reading only the items would leave a stale count and a stale SoleIndex, which is an index into the list being replaced. Reading SampleRate inside the pass also keeps the selected index and the rate posted with it in agreement, since the index is found by comparing items with that same value. For this reason both requests leave the common chain of reads and move into the pass, next to the items they belong to.

I considered repeating the whole of ReadDriverValues on a change, which would need less new structure. It would also read the clock sources, buffer size and status again for a change that concerns the rates alone. Clock source items have a list number of their own, but I know of no stated rule for comparing it, so I do not build a check on an assumption about how the driver fills it in.

Two edge cases come out right without special handling. When RateCount is 0 there is no item to compare, so the pass completes with just the two indices, as the present code does. When the layout changes after the last item is read, no item disagrees and the pass counts as complete. The result is then a true list from a moment earlier, which is the same as having called the function slightly sooner.

For a driver whose layout holds still, the posted values are the same as today. The list still opens with the selected index and the sole index, followed by the rates in order, and it is still posted before the selected rate. For example, rates 44100, 48000 and 96000 with the device at 48000 and no sole rate give 1, -1, 44100, 48000, 96000 both ways. The failure text has to change, though: after five changed passes it would be misleading to say only that the driver did not say its settings, so it also names sample rates that kept changing. The comment about the first failing read needs narrowing as well, because a refused rate item may now lead to another pass.

The existing end-to-end comparison should keep passing as it is, and it covers the steady case. A test of the new behaviour would need a driver that changes its layout between two item requests, once to a list of equal length and once to a shorter one, and should expect the second layout's values in both cases. It should also pin down that a refused item under an unchanged LayoutId still fails, and that a layout which changes in every pass ends in a failure, not an endless loop. Whether the device host can trigger a change at such an exact point still has to be checked.

@@ -3,7 +3,8 @@
  * ReadDriverValues gathers the values through one filter client as pairs of id and value, and
  * LookOfThePedalsSettings posts them one by one into screens of its own and captures their window.
  * Reading comes first, so a driver that does not answer costs no start of the screens. The screens
- * get their values from these posts, not from the driver.
+ * get their values from these posts, not from the driver. The sample rates are always those of one
+ * layout: when the driver changes it during the reading, they are read again from the start.
  */
 #include "tests/Panel/Panel/SettingsLook.h"
 
@@ -37,21 +38,78 @@
 constexpr int32_t kClockStatus = 8;
 constexpr int32_t kStreaming = 9;
 
-// The driver's values as the server tells them to the screens; false when one cannot be read.
+// How many passes over the sample rates may be tried before their layout counts as unsettled.
+constexpr int kRatePasses = 5;
+
+// What came of one pass over the sample rates.
+enum class RatePass
+{
+    Complete,
+    LayoutChanged,
+    Failed,
+};
+
+// One pass over the sample rates: the rate the device runs at, and the list as the screens take
+// it (the selected index, the index of the only rate that can be chosen, the rates). Both hold
+// something useful only after a complete pass.
+RatePass ReadRatesOnce(KsFilterClient& filter, ULONG& rate, std::vector<VX::Variant>& list)
+{
+    SampleRateInfoData rates{};
+    if (filter.Get(Dev::Guid, Dev::SampleRateInfo, &rates) != ERROR_SUCCESS ||
+        filter.Get(Dev::Guid, Dev::SampleRate, &rate) != ERROR_SUCCESS)
+        return RatePass::Failed;
+    // The list selects the rate the device runs at.
+    list = {Int(-1), Int(static_cast<int32_t>(rates.SoleIndex))};
+    for (ULONG i = 0; i < rates.RateCount; ++i)
+    {
+        SampleRateItemData item{};
+        if (filter.GetIndexed(Dev::Guid, Dev::SampleRateItem, i, &item, sizeof item) != ERROR_SUCCESS)
+        {
+            // A list that became shorter may have no item i any more, so the refusal is a failure
+            // only while the layout is still the one this pass began with.
+            SampleRateInfoData now{};
+            if (filter.Get(Dev::Guid, Dev::SampleRateInfo, &now) != ERROR_SUCCESS || now.LayoutId == rates.LayoutId)
+                return RatePass::Failed;
+            return RatePass::LayoutChanged;
+        }
+        if (item.LayoutId != rates.LayoutId)
+            return RatePass::LayoutChanged;
+        // The list opens with two indices, so rate i stands at place i + 2. With rates 44100,
+        // 48000 and 96000 and the device at 48000, the first entry becomes 1; it stays -1 when no
+        // rate matches.
+        if (item.Rate == rate)
+            list[0] = Int(static_cast<int32_t>(i));
+        list.push_back(Double(item.Rate));
+    }
+    return RatePass::Complete;
+}
+
+// The sample rates of one layout; false when they cannot be read or the layout does not settle.
+bool ReadRates(KsFilterClient& filter, ULONG& rate, std::vector<VX::Variant>& list)
+{
+    for (int pass = 0; pass < kRatePasses; ++pass)
+    {
+        const RatePass result = ReadRatesOnce(filter, rate, list);
+        if (result != RatePass::LayoutChanged)
+            return result == RatePass::Complete;
+    }
+    return false;
+}
+
+// The driver's values as the server tells them to the screens; false when one cannot be read or
+// the layout of the sample rates does not settle.
 bool ReadDriverValues(const std::string& instance, std::vector<std::pair<int32_t, VX::Variant>>& values)
 {
     KsFilterClient filter;
     if (filter.Open(ControlInterfacePath(instance)) != ERROR_SUCCESS)
         return false;
     ClockSourceSelectData clocks{};
-    SampleRateInfoData rates{};
     BufferSizeLimitsData sizes{};
     ULONG rate = 0, frames = 0, status = 0, streaming = 0;
-    // The first read that fails ends the function. `values` is assigned only at the end, so the
-    // caller's list stays as it was on every false return.
+    // The first of these reads that fails ends the function; only the sample rates, further down,
+    // may take several passes. `values` is assigned only at the end, so the caller's list stays as
+    // it was on every false return.
     if (filter.Get(Dev::Guid, Dev::ClockSourceSelect, &clocks) != ERROR_SUCCESS ||
-        filter.Get(Dev::Guid, Dev::SampleRateInfo, &rates) != ERROR_SUCCESS ||
-        filter.Get(Dev::Guid, Dev::SampleRate, &rate) != ERROR_SUCCESS ||
         filter.Get(Dev::Guid, Dev::BufferSize, &frames) != ERROR_SUCCESS ||
         filter.Get(Dev::Guid, Dev::ClockStatus, &status) != ERROR_SUCCESS ||
         filter.Get(Dev::Guid, Dev::StreamingActive, &streaming) != ERROR_SUCCESS ||
@@ -70,27 +128,16 @@
         std::memcpy(fields, item.Description + 4, sizeof fields);
         sources.push_back(ListOf({Int(static_cast<int32_t>(fields[0])), Int(static_cast<int32_t>(fields[1]))}));
     }
-    // The list selects the rate the device runs at.
-    std::vector<VX::Variant> list = {Int(-1), Int(static_cast<int32_t>(rates.SoleIndex))};
-    for (ULONG i = 0; i < rates.RateCount; ++i)
-    {
-        SampleRateItemData item{};
-        if (filter.GetIndexed(Dev::Guid, Dev::SampleRateItem, i, &item, sizeof item) != ERROR_SUCCESS)
-            return false;
-        // The list opens with two indices, so rate i stands at place i + 2. With rates 44100,
-        // 48000 and 96000 and the device at 48000, the first entry becomes 1; it stays -1 when no
-        // rate matches.
-        if (item.Rate == rate)
-            list[0] = Int(static_cast<int32_t>(i));
-        list.push_back(Double(item.Rate));
-    }
+    std::vector<VX::Variant> rateList;
+    if (!ReadRates(filter, rate, rateList))
+        return false;
     // Posted in this order: the connection first, and each list of choices before the value
     // selected from it. Keep that order when adding a value.
     values = {
         {kConnection, Bool(true)},
         {kClockSourceList, ListOf(sources)},
         {kClockSource, Int(static_cast<int32_t>(clocks.Selected))},
-        {kSampleRateList, ListOf(list)},
+        {kSampleRateList, ListOf(rateList)},
         {kSampleRate, Double(rate)},
         {kBufferChoices, ListOf({Int(static_cast<int32_t>(sizes.Minimum)), Int(static_cast<int32_t>(sizes.Maximum)),
                                  Int(static_cast<int32_t>(sizes.Granularity))})},
@@ -109,7 +156,8 @@
     {
         // ADD_FAILURE rather than an ASSERT, which cannot be used in a function that returns a
         // value.
-        ADD_FAILURE() << "the driver of the pedal " << instance << " did not say its settings";
+        ADD_FAILURE() << "the driver of the pedal " << instance
+                      << " did not say its settings, or its sample rates kept changing";
         return {};
     }
     ScriptedScreens screens;
